Creating an endpoint refuses a blank identity, but "blank" only means ASCII whitespace today. An identity made solely of ideographic spaces, no-break spaces or zero-width characters is accepted, although the resulting member has a name that nobody can see.

Please treat an identity as blank when all its characters are Unicode spaces or common invisible characters, and answer InvalidInput as for ASCII blanks. Identities with any visible character must still be accepted unchanged, including their surrounding spaces. Text that is not valid UTF-8 stays accepted as now, and restoring a saved endpoint must not become stricter.

MlsEndpoint::create has two conditions on the identity: it must not exceed kMaxIdentityBytes, and is_blank must not hold for it. Either failure gives InvalidInput. The second condition exists so that a member always has a name that means something to a person. The size test does that job's other half, and I have no reason to change it.

The weakness is in is_blank. It calls find_first_not_of with a list of six characters: space, tab, newline, carriage return, vertical tab and form feed. The search works on single bytes. Any byte from 0x80 upward is outside that list, so the first byte of any non-ASCII character is enough to make the text count as not blank, whatever that character looks like.

Take an identity of two ideographic spaces, U+3000 twice. In UTF-8 this is E3 80 80 E3 80 80, six bytes. The present search stops at position 0, because E3 is not one of the six characters. is_blank returns false, six is well below the limit of 256 bytes, and create goes on to build an endpoint whose identity displays as nothing. This is easy to reach by accident, since East Asian input methods commonly type U+3000 for the space key.

Extending the string passed to find_first_not_of looks tempting, but it cannot work. The function treats its argument as a set of bytes, not as a set of characters. Adding E3 and 80 to the set would also match bytes that belong to visible characters: the hiragana and katakana blocks use E3 as their lead byte too. The text therefore has to be read one code point at a time.

The standard library does not offer a good shortcut either. std::iswspace depends on the process locale and on the width of wchar_t, so the same identity could be accepted on one machine and refused on another. An identity check should give one answer everywhere. A small fixed table of code point ranges does that, and it can be reviewed at a glance.

The table, kBlankRanges, starts with the range 0x09 to 0x0D and the single value 0x20. Those two entries cover exactly the six ASCII characters in the present list, so pure ASCII input keeps its answer. The remaining entries are the other Unicode spaces and the common characters that draw nothing by themselves: the zero-width and directional marks, the variation selectors, the Hangul fillers, the blank braille pattern and the byte order mark.

All those entries lie below 0x10000, which keeps the decoder short. It needs one-, two- and three-byte sequences only. A lead byte of a four-byte sequence, such as that of an emoji, makes the decoder return nullopt, and is_blank reads that as "something other than a blank". The result is right for emoji, and no code is spent on values that the table could never match.

Malformed input needs a deliberate decision. Today a stray byte such as FF counts as not blank, so create accepts it. Demanding valid UTF-8 would be a different and broader rule, and I do not want to introduce it under this heading. A truncated sequence, a wrong continuation byte or an overlong form therefore also gives nullopt and leaves the text not blank. The overlong pair C0 A0, for instance, is not taken for a space.

With the new loop, the two ideographic spaces decode step by step. The lead byte E3 contributes 3, and two continuation bytes of 80 shift that to 0x3000, with a length of three bytes. The table contains 0x3000, so the loop removes three bytes and repeats. After the second round the text is empty, is_blank returns true, and create answers InvalidInput.

A mixed identity shows the other side. For a no-break space followed by "desk", the bytes begin with C2 A0, which decode to 0xA0 and are skipped. The next code point is "d", which is not in the table, so is_blank returns false at once. create still receives the original string_view, because is_blank shortens only its own copy, and the leading no-break space stays in the identity. I do not want trimming here, since it would alter the name the caller chose.

Empty text must keep counting as blank. At present that follows from the search finding nothing; in the loop it follows from the body never running before the final return true. The comment on is_blank has to give the new explanation. The order of the two conditions in create also matters slightly more than before: the size is compared first, so the loop never decodes more than kMaxIdentityBytes bytes. I note that beside the check.

restore is the other way to obtain an endpoint, and it passes the snapshot's identity straight to the constructor. Applying is_blank there would look consistent, but it would lock out an endpoint that was created with such an identity and then saved. Its signer and possibly its group would become unreachable because of a cosmetic rule. I leave restore as lenient as it is and state the reason in a comment, so that nobody adds the check later for symmetry.

For callers, the difference is confined to identities that show nothing. The C interface hands its text to create, so it now gets InvalidInput for them, the same kind it already gets for ASCII blanks and for overlong names. An ordinary identity such as "desktop:interop:endpoint" fails the blank test at its first letter, just as it does today. The signatures stay the same, and the documented rule of "1 to 256 bytes, not blank" remains accurate.

A test should pin down InvalidInput for U+3000 alone, for U+00A0 mixed with an ASCII space, and for U+200B alone. It should also show that create succeeds for a no-break space followed by a letter, for a single emoji, for a katakana name and for a lone FF byte. The katakana case guards against matching by bytes, and the FF case records that malformed text is judged as before. A snapshot whose identity is U+3000 is worth a restore test as well, though I still have to check that read_snapshot sets no rule of its own there.

@@ -1,6 +1,9 @@
 // MlsEndpoint: argument bounds, the lock, the storage mirror of the group, and error kinds.
 #include "mobile_protocol/endpoint.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "mobile_protocol/private_message.hpp"
@@ -17,6 +20,36 @@
 const Bytes kSignerPrefix = {'s', 'i', 'g', 'n', 'e', 'r', '/'};
 const Bytes kGroupPrefix = {'g', 'r', 'o', 'u', 'p', '/'};
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode spaces and the common characters that show nothing by themselves. An identity made of
+// these alone is blank. A fixed table gives the same answer under every locale.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x0009, 0x000D},  // tab, newline, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x115F, 0x1160},  // Hangul jamo fillers
+    {0x1680, 0x1680},  // ogham space mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, directional marks
+    {0x2028, 0x202F},  // line and paragraph separators, directional controls, narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206F},  // directional isolates and deprecated format controls
+    {0x2800, 0x2800},  // blank braille pattern
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+
 Bytes prefixed(const Bytes& prefix, ByteView rest) {
   // The key is the prefix followed directly by raw bytes, such as "group/" and then the group id.
   Bytes key = prefix;
@@ -24,8 +57,55 @@
   return key;
 }
 
-// Empty text counts as blank too, since the search then finds nothing.
-bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\n\r\v\f") == std::string_view::npos; }
+struct DecodedCodePoint {
+  char32_t value;
+  std::size_t length;  // bytes taken in UTF-8
+};
+
+// Decodes the code point at the start of a text that is not empty. Malformed bytes give nothing, and
+// so do four-byte sequences, because every entry of kBlankRanges lies below 0x10000.
+std::optional<DecodedCodePoint> decode_first(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text.front());
+  if (lead < 0x80) return DecodedCodePoint{lead, 1};
+  std::size_t length = 0;
+  char32_t value = 0;
+  char32_t smallest = 0;  // anything below it is an overlong form
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    value = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    value = lead & 0x0Fu;
+    smallest = 0x800;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<std::uint8_t>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return std::nullopt;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  if (value < smallest) return std::nullopt;
+  return DecodedCodePoint{value, length};
+}
+
+bool is_blank_code_point(char32_t value) {
+  return std::ranges::any_of(
+      kBlankRanges, [value](const CodePointRange& range) { return value >= range.first && value <= range.last; });
+}
+
+// Empty text counts as blank too, since the loop then finds nothing else. Bytes that decode_first
+// does not decode count as text, so malformed UTF-8 is not blank.
+bool is_blank(std::string_view text) {
+  while (!text.empty()) {
+    const auto first = decode_first(text);
+    if (!first || !is_blank_code_point(first->value)) return false;
+    text.remove_prefix(first->length);
+  }
+  return true;
+}
 
 bool message_size_ok(ByteView bytes) { return !bytes.empty() && bytes.size() <= kMaxMessageBytes; }
 
@@ -129,7 +209,8 @@
 MlsEndpoint::~MlsEndpoint() = default;
 
 EndpointResult<std::unique_ptr<MlsEndpoint>> MlsEndpoint::create(std::string_view identity) {
-  // The limit counts bytes, not characters.
+  // The limit counts bytes, not characters. It is tested first, so is_blank never decodes more than
+  // kMaxIdentityBytes bytes.
   if (identity.size() > kMaxIdentityBytes || is_blank(identity)) return error(MlsEndpointError::InvalidInput);
   std::unique_ptr<MlsEndpoint> endpoint(new MlsEndpoint(to_bytes(as_bytes(identity)), generate_signature_key_pair()));
   // restore finds the seed under this same key, built from the public key.
@@ -157,6 +238,8 @@
   auto signer = signature_key_pair_from_private(seed_it->second);
   if (!signer || signer->public_key != snapshot->signer_public) return error(MlsEndpointError::InvalidInput);
 
+  // The identity is taken as it was saved. Only create asks is_blank, so that an endpoint saved under
+  // a name that is now refused can still be restored.
   std::unique_ptr<MlsEndpoint> endpoint(new MlsEndpoint(std::move(snapshot->identity), std::move(*signer)));
   if (!endpoint->storage_.refill(std::move(entries))) return error(MlsEndpointError::UnusableState);
   if (snapshot->group_id) {
